The narrowphase allocation test passes only a box and a point cloud to its queries, so a heap allocation specific to capsules, cylinders or triangles goes unnoticed. The test should also cover GJK distance and penetration queries for every pairing of the five convex shapes, because these run in every step.

The counted work in QueriesAllocateNothing is run_queries(box, cloud), and those two shapes are its only arguments. Capsules, cylinders and triangles are convex shapes too, and each answers support queries with its own code. The capsule even has its own batched support, which the sampled penetration depth probably uses. If one of those functions starts to build a temporary array on the heap, the expectation of 0 still holds, because no capsule, cylinder or triangle ever reaches a query here. For example, a capsule against a triangle is not measured at all today.

I want the pair coverage in its own helper, run_shape_pairs, instead of adding parameters to run_queries. The box-box detector takes only boxes, so a loop over shapes does not fit run_queries well. A separate helper also gets its own EXPECT_EQ, so a failure shows whether the fixed set of queries or the shape pairs allocated. I loop over ordered pairs because A and B play different roles in GjkPairDetector, and a shape should appear on both sides. With five shapes that makes 25 pairs and, with two poses each, 50 GJK queries per call.

The poses have to do what their names say for every pair. The farthest corner of the cloud is about 1.73 from its origin, so two clouds reach about 3.46 together, and an x offset of 5.0 keeps all pairs apart. The overlapping offset {0.1, 0.2, 0.1} is about 0.24 long, which is well inside the capsule radius of 0.5 and the cylinder radius of 0.6. The triangle contains its own origin, so it meets any solid shape at that offset, and the tilt of 0.3 makes two triangles cross. The capsule and triangle pair therefore goes through both a separated and an overlapping query.

The first calls may set up module state, so run_shape_pairs also has to run once before counting, just as run_queries does. The test then pins the count for the pairs at 0. I leave contact values unchecked, because this test is about allocations. The existing check that a deliberate new int(1) counts as 1 stays, and it guards both zero expectations against a counter that does not work.

@@ -44,6 +44,19 @@
   phys_manifold_refresh(&manifold, Transform{}, Transform{});
 }
 
+// GJK apart and overlapping over every ordered pair of the shapes, each shape also with itself. The
+// offsets suit shapes that hold their origin and reach less than 2.5 from it.
+void run_shape_pairs(const ConvexShape* const (&shapes)[5]) {
+  Transform apart = make_transform({5.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.4f);
+  Transform overlapping = make_transform({0.1f, 0.2f, 0.1f}, {1.0f, 1.0f, 0.0f}, 0.3f);
+  for (const ConvexShape* a : shapes) {
+    for (const ConvexShape* b : shapes) {
+      gjk_contacts(*a, Transform{}, *b, apart);
+      gjk_contacts(*a, Transform{}, *b, overlapping);
+    }
+  }
+}
+
 using NarrowphaseAllocation = NarrowphaseTest;
 
 }  // namespace
@@ -55,9 +68,15 @@
   const Vector3 corners[8] = {{1, 1, 1},  {-1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
                               {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
   ConvexPointShape cloud(corners, 8, static_cast<int>(sizeof(Vector3)));
+  CapsuleShape capsule(0.5f, 0.7f);
+  CylinderShape cylinder({0.6f, 0.6f, 0.8f});
+  TriangleShape triangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0});
+  const ConvexShape* const shapes[5] = {&box, &cloud, &capsule, &cylinder, &triangle};
   run_queries(box, cloud);  // first calls may set up module state (the max-dot routine)
+  run_shape_pairs(shapes);
 
   EXPECT_EQ(allocations_during([&] { run_queries(box, cloud); }), 0);
+  EXPECT_EQ(allocations_during([&] { run_shape_pairs(shapes); }), 0);
   // The counter does count: a heap block made here shows up.
   EXPECT_EQ(allocations_during([] {
               int* volatile block = new int(1);
